The mailer's connection security can be set to automatic, STARTTLS, implicit TLS or none, but the mail parameter tests do not cover that choice fully. Implicit TLS has no connection case, and neither the setting names nor a save and reload of each choice is tested. We want tests for the four names, for unknown names being refused, and for the URL and TLS requirement that implicit TLS gives. We also want tests for the default port without a configured one, for port 465 set in the mailer's settings, and for each choice surviving a save over older settings. A mistake here could send a password unprotected.

The mailer protects its connection according to the `Security` enum, which has four values: `Auto`, `StartTls`, `Tls` and `None`. The value matters in three places: its name as text, the settings file that keeps it, and `smtpTarget`, which turns it into a URL and a TLS requirement. The private slots have `target` for the last of these and `mailerSettingsKeptOwnerOnly` for the file. No slot is about the names.

The clearest gap is in the `target` rows. The rows at the end of `target_data` pair a user name with `Auto` and with `None`, and the row on port 465 reaches implicit TLS through `Auto`. A user can also ask for implicit TLS directly with `Security::Tls`, and no row does so. If `smtpTarget` treated `Security::Tls` like `Auto`, the present rows would still pass.

A concrete input shows the difference. Take a command port of 0, a settings port of 0 and `Security::Tls`. The mailer's header says that port 0 means 25, or 465 for implicit TLS, so the right answer is `smtps://mx:465` with `Tls::Require`. Today no row checks this input, so an answer of `smtp://mx:25` would go unnoticed. With the new row, `QCOMPARE(t.url, url)` fails on that wrong answer and names the row.

One row for `Security::Tls` is not enough, because the port can come from two sources. With a settings port of 587 the expected URL is `smtps://mx:587`, which shows that the scheme follows the setting and not the number 465. With 2525 from the host and 465 from the settings, the URL is `smtps://mx:2525`, because a port given with the host wins. I also add a row with the user name `taro`, since that is the case where a password travels. It expects `smtps://mx:465` and `Tls::Require`.

`Auto` on 465 has a related weakness. The existing row gives 465 as the command port, so it does not show what happens when the number comes from the settings. The settings port 465 with no command port should give `smtps://mx:465` and `Tls::Require`. The opposite case is more interesting: 2525 from the host over 465 in the settings should give `smtp://mx:2525` with `Tls::Try`. A check that looked at the settings port alone would choose `smtps` there and fail against a plain server.

The default port is worth pinning for the two remaining choices too. `StartTls` and `None` without any port should both give `smtp://mx:25`, the first with `Tls::Require` and the second with `Tls::Never`. Next to the `Security::Tls` row that expects 465, these rows make it plain that the choice of default depends on implicit TLS. I leave out `StartTls` on port 465, because the header does not spell out that combination and a test should not settle it by guesswork.

For the names I use a small data-driven test with the columns `name` and `security`. Each of the four documented names, `auto`, `starttls`, `tls` and `none`, must be found by `securityFromName`, and `securityName` must give the same text back. Checking both directions against a literal matters. A test that only fed the output of one function into the other would still pass if both agreed on a misspelt name, and settings files already saved would then probably stop being understood.

Unknown names belong in the same table, so I mark them with -1 in the `security` column. No enumerator has that value, since the enum counts up from 0. The two examples, `tlsv1` and `auto tls`, each begin with a known name, so they would catch a lookup that only compares the start of the text. I do not test upper-case spellings, because the header does not say whether case matters.

The save and reload test takes a whole `MailerSettings` as its column, as the file's other tests already do with `Settings`. Its four rows cover each security choice, with and without a user name, and with port 0 as well as explicit ports. Comparing the whole structure uses the type's own `operator==`, so a lost port or password fails just as a lost security value does. I do not write the file by hand in the test, because its exact layout is the mailer's own business and the functions under test are the save and the load.

Each row is saved over a file that already holds port 2525, `StartTls`, a user and a password. The header promises that the file is written whole, and this is where that promise shows. For the row of plain defaults, the load must return port 0, `Auto`, and an empty user and password. If the save skipped empty values and kept the old lines, the former user name would come back and the comparison would fail. A save into a fresh folder would hide that mistake.

I considered extending `mailerSettingsKeptOwnerOnly` with a loop over the four choices. That slot is named for file permissions, and a failure inside a loop does not say which choice was wrong unless extra text is added. Separate rows carry their own names in the report. Likewise, the new connection cases need no function of their own, because the columns of `target_data` already express them, including the integer form of the security value and the local names `require`, `never` and `tryTls`.

All of this stays within the test class. The new slots have to be declared with the others so that QtTest runs them, and each `_data` function must share its test's name. The comment above the class lists what the cases cover, so it has to mention the security names as well. No new include is needed, since `securityName` and `securityFromName` come from the same mailer header as `smtpTarget` and `MailerSettings`. The expectations rest on that header's documented rules, so the mailer itself should not need to change.

@@ -19,7 +19,8 @@
 using mail::SmtpTarget;
 
 // QtTest cases for the mail settings file, the argument list and text handed to the mailer, the
-// mailer's parsing of that list, its choice of SMTP URL and TLS, and its own settings file.
+// mailer's parsing of that list, the names of its security settings, its choice of SMTP URL and
+// TLS, and its own settings file.
 class MailParams : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,12 @@
     void commandRoundTrip();
     void commandRejected_data();
     void commandRejected();
+    void securityNames_data();
+    void securityNames();
     void target_data();
     void target();
+    void mailerSettingsRoundTrip_data();
+    void mailerSettingsRoundTrip();
     void mailerSettingsKeptOwnerOnly();
 };
 
@@ -247,6 +252,32 @@
     QVERIFY(!reason.contains(u'\n'));
 }
 
+void MailParams::securityNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("security"); // -1: no security setting has this name
+
+    QTest::newRow("auto") << "auto" << int(Security::Auto);
+    QTest::newRow("starttls") << "starttls" << int(Security::StartTls);
+    QTest::newRow("tls") << "tls" << int(Security::Tls);
+    QTest::newRow("none") << "none" << int(Security::None);
+    // A known name at the start is not enough.
+    QTest::newRow("known name with more after it") << "tlsv1" << -1;
+    QTest::newRow("two known names") << "auto tls" << -1;
+}
+
+void MailParams::securityNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, security);
+    const auto found = mail::securityFromName(name);
+    QCOMPARE(found.has_value(), security >= 0);
+    if (found) {
+        QCOMPARE(int(*found), security);
+        QCOMPARE(mail::securityName(*found), name);
+    }
+}
+
 void MailParams::target_data()
 {
     QTest::addColumn<int>("commandPort");
@@ -263,6 +294,12 @@
     QTest::newRow("defaults: port 25, STARTTLS when offered") << 0 << 0 << int(Security::Auto) << "smtp://mx:25" << tryTls << QString();
     // Auto on 465 switches to the smtps scheme with TLS required from the start.
     QTest::newRow("auto on 465: implicit TLS") << 465 << 0 << int(Security::Auto) << "smtps://mx:465" << require << QString();
+    // The port in use counts, whichever side gave it: 465 from the settings switches too, but not
+    // when the host's port overrides it.
+    QTest::newRow("auto on the settings' 465: implicit TLS")
+        << 0 << 465 << int(Security::Auto) << "smtps://mx:465" << require << QString();
+    QTest::newRow("auto with the settings' 465 overridden: no implicit TLS")
+        << 2525 << 465 << int(Security::Auto) << "smtp://mx:2525" << tryTls << QString();
     // The port from the host argument overrides the settings file's port.
     QTest::newRow("host's port wins") << 2525 << 587 << int(Security::Auto) << "smtp://mx:2525" << tryTls << QString();
     QTest::newRow("STARTTLS required") << 0 << 587 << int(Security::StartTls) << "smtp://mx:587" << require << QString();
@@ -273,6 +310,20 @@
         << 0 << 587 << int(Security::Auto) << "smtp://mx:587" << require << "taro";
     QTest::newRow("none with a user name: authenticates in the clear")
         << 0 << 587 << int(Security::None) << "smtp://mx:587" << never << "taro";
+    // Tls means the smtps scheme on any port; with neither port set it uses 465.
+    QTest::newRow("implicit TLS without a port: 465")
+        << 0 << 0 << int(Security::Tls) << "smtps://mx:465" << require << QString();
+    QTest::newRow("implicit TLS on the settings' port")
+        << 0 << 587 << int(Security::Tls) << "smtps://mx:587" << require << QString();
+    QTest::newRow("implicit TLS on the host's port")
+        << 2525 << 465 << int(Security::Tls) << "smtps://mx:2525" << require << QString();
+    QTest::newRow("implicit TLS with a user name")
+        << 0 << 0 << int(Security::Tls) << "smtps://mx:465" << require << "taro";
+    // The choices without implicit TLS use 25 instead.
+    QTest::newRow("STARTTLS required without a port: 25")
+        << 0 << 0 << int(Security::StartTls) << "smtp://mx:25" << require << QString();
+    QTest::newRow("none without a port: 25")
+        << 0 << 0 << int(Security::None) << "smtp://mx:25" << never << QString();
 }
 
 void MailParams::target()
@@ -296,6 +347,27 @@
     QCOMPARE(int(t.tls), tls);
 }
 
+void MailParams::mailerSettingsRoundTrip_data()
+{
+    QTest::addColumn<MailerSettings>("settings");
+
+    QTest::newRow("defaults") << MailerSettings{};
+    QTest::newRow("STARTTLS, automatic port") << MailerSettings{0, Security::StartTls, {}, {}};
+    QTest::newRow("implicit TLS with a user") << MailerSettings{465, Security::Tls, "taro", "a=b"};
+    QTest::newRow("none with a user") << MailerSettings{25, Security::None, "taro", "a=b"};
+}
+
+void MailParams::mailerSettingsRoundTrip()
+{
+    QFETCH(MailerSettings, settings);
+    QTemporaryDir dir;
+    const QString path = places::mailerSettingsIn(dir.path());
+    // The file already holds other settings, and none of them may show through afterwards.
+    mail::saveMailerSettings(path, MailerSettings{2525, Security::StartTls, "mae", "x=y"});
+    mail::saveMailerSettings(path, settings);
+    QCOMPARE(mail::loadMailerSettings(path), settings);
+}
+
 void MailParams::mailerSettingsKeptOwnerOnly()
 {
     QTemporaryDir dir;
